The tests for several gates stop at the failure: after a frozen or held server, nothing checks that another desk's later change still reaches the window. Please extend them to cover:

- recovery, including two windows on one frozen server;
- a session lost during a look;
- a look whose answer arrives while a box is open;
- a look asked for while the looks are switched off;
- a return at one gate that changes the list the other porter is working in.

A list that goes stale unnoticed misleads the porter, so a change must not get lost in these cases. The existing checks must stay.

The weak spot is what happens after something goes wrong. The test that freezes the server ends, after the thaw, with `ListsStale` false and the count of boxes at 1. That proves the lists were read again once. It does not prove that the looks then carry on finding other desks' writes, which is what a porter relies on for the rest of the shift.

The relay test has the same shape. It holds the lists' reading, sees the notice, checks that row 5 of the spare list still has an empty `ename` and that there are 40 rows, and then arms the next `Cut::Hold` for the closing check. The loan written to card 6 is therefore never seen to arrive. A program that remembered the change as taken in, although the reading had failed, would pass these lines.

I close that gap inside the test itself. Its interval is already 0 at that point, so I call `timer.Look()` once, wait for row 5 to be in use and for the notice to go, and only then arm the second hold. With the present lines, row 5 ends empty with `relay.Cuts()` at 1. With the new lines it goes from empty to in use while `Cuts()` is still 1, and the closing part then runs as before.

The frozen-server test gets a similar ending. After the thaw checks, `gate.Db` lends card 6, and row 5 must become in use within 5000 ms. The current row must stay 4 and the box count must stay 1. I keep the old checks in front of the new ones, so a failure says whether the first reading or the later look went wrong.

A held session is only one way to lose a look. A session can also be closed under it, so I add a case with two data rows that uses `Cut::BeforeAnswer`. One row cuts the probe's statement and the other cuts the lists' reading. I do not assert that the notice appears in between, because the program may reasonably reconnect within the same look. What must hold either way is that the loan arrives, the notice is absent at the end, no box opens, and the current card is still R13.

I use data rows rather than two cuts in one test so that each one starts from a fresh database with a single change. The probe may well depend on time stamps, and two writes close together could then make the test depend on their resolution. That is only an inference, but separate rows avoid the question at little cost.

The next case is an answer that arrives at the wrong moment. `IdleLookTimer` promises that rows are dropped when the window is no longer idle by the time they arrive. To create that moment I lock `employeecard` from the admin connection, write the loan and wait until `Probing()` is true. Then I open a box and unlock the table 300 ms later. At 1500 ms the look must have ended while row 5 is still free. Once the box is gone, a later look must show the loan.

That case needs two guards so that it cannot pass for the wrong reason. `waiting` records that the look was still under way just before the unlock, and `ended` records that it had finished before the box was closed. Without them, a look that never met the lock, or one that was still running, would leave row 5 free as well and the test would prove nothing.

Switched-off looks deserve a direct check too. With `GateWindow b(db, 0)` and a starting count of, say, 0, a loan followed by 1500 ms of waiting must leave `Looks()` at 0 and row 5 free. Two calls of `Look()` in a row must then bring the count to 1, not 2, because the header says a look is made only when no probe is under way. Setting the interval to 1 afterwards must make the count grow again.

For the ordinary path, I add a return at gate A that changes the spare list while gate B's porter has the focus in that same list. B has row 30 current and the scroll bar at 3, and its guest list has G2 selected, a 180-pixel `EnameColumn` and swapped columns. After the click on `RemoveButton` at A, row 4 at B must go from in use to free, and everything B's porter set must be as it was. Re-reading the list that has the focus is the likeliest way to disturb a selection or a scroll position.

The last case puts two windows on one private server. Both must show the notice after `Freeze()`, keep their 40 rows, clear the notice after `Thaw()`, and then both show the same later loan. The second window needs the same 2 s statement bounds as the first. I therefore move the lambda inside `PrivateGate` into a function, `BoundStatements`, that both can pass, with unchanged values.

The beginning of the notice is currently a local `noticeStart` in three tests, and two more would need it. I move it to the unnamed namespace under the same name, so the lines that compare against it need no change. The alternative of copying the literal again would give five texts to keep in step with the program.

Most new checks ask only whether a card is lent or in use, so I add a small `InUse` to `GateWindow` that reads `CardGridModel::InUseRole`. The model documents that role as true for a row whose `ename` is not empty, which is exactly the question. Comparing a holder's full name each time would tie these cases to fixture data that they do not care about.

Lifetimes need some care. In the relay case the window is declared after the relay and in the two-gate case after `PrivateGate`, so it goes before what it is connected to. The message box answerer is declared after the windows for the same reason. The waits for a loan after a recovery or a lost session are longer than the 2500 ms used for an ordinary look, since a new session may have to be opened first. The program itself stays untouched, and I expect these cases to hold from what the headers and the present checks promise.

@@ -55,6 +55,9 @@
     db.Exec("INSERT INTO timerguest (firstname, lastname, regcode, startdatetime, employeecardid) VALUES "
             "('Mila', 'Ilic', 'AB1', '2026-12-13 08:00:00', 101)");
 }
+
+// How the notice of a server that does not answer begins, on the bottom panel's first line.
+const QString noticeStart = QStringLiteral("Baza podataka nije dostupna od ");
 
 // One gate's program on the database: settings beside a stand-in executable (looking every
 // `refreshSeconds`), the data module and the main window, shown.
@@ -103,6 +106,11 @@
     CardGrid* Spare() const { return Grid("SpareCardDBG"); }
     CardGrid* Guest() const { return Grid("GuestCardDBG"); }
     QString FirstLine() const { return Form->findChild<QLabel*>("DeliveryLabel")->text(); }
+    // Whether the grid shows the row's card as lent or in use.
+    bool InUse(CardGrid* grid, int row) const
+    {
+        return grid->model()->index(row, CardGridModel::NameColumn).data(CardGridModel::InUseRole).toBool();
+    }
     QString Cell(CardGrid* grid, int row, int column) const
     {
         return grid->model()->index(row, column).data().toString();
@@ -115,15 +123,19 @@
     QTemporaryDir m_dir;
     FileRegistry m_registry;
 };
+
+// Bounds a desk's statements at 2 s, so that a frozen server fails them soon enough for a test.
+void BoundStatements(data::TTavrinReserveGuestDM& dm)
+{
+    dm.ZConnection.Bounds = {std::chrono::seconds(2), std::chrono::seconds(2)};
+}
 
 // A gate on a server of its own, which a test freezes and thaws; the desk's statements bounded at 2 s.
 struct PrivateGate
 {
     explicit PrivateGate(int refreshSeconds)
         : Db(Server.Address(), selvo::test::TestDatabase::UniqueName()),
-          Window((LoadGate(Db), Db), refreshSeconds, [](data::TTavrinReserveGuestDM& dm) {
-              dm.ZConnection.Bounds = {std::chrono::seconds(2), std::chrono::seconds(2)};
-          })
+          Window((LoadGate(Db), Db), refreshSeconds, BoundStatements)
     {
     }
 
@@ -189,6 +201,47 @@
         QCOMPARE(spare->horizontalHeader()->visualIndex(0), 1);
         QCOMPARE(b.Form->focusWidget(), guest);
         QCOMPARE(b.Cell(spare, 4, CardGridModel::EnameColumn), QString("Ilic Jelena"));
+    }
+
+    // The card returned at gate A changes the very list that B's porter works in: the selected card, the
+    // scroll position and the focus stay there, and so do the selected card, the column width and the
+    // column order of the guest list beside it.
+    void AReturnAtOneGateShowsInTheListTheOtherPorterWorksIn()
+    {
+        selvo::test::TestDatabase db;
+        LoadGate(db);
+        GateWindow a(db, 1);
+        GateWindow b(db, 1);
+        CardGrid* spare = b.Spare();
+        CardGrid* guest = b.Guest();
+        spare->setFocus();
+        QCOMPARE(b.Form->focusWidget(), spare);
+        spare->setCurrentIndex(spare->model()->index(30, 0));
+        QCOMPARE(b.Dm->SpareCardZQname.AsString(), "R31");
+        spare->verticalScrollBar()->setValue(3);
+        guest->setCurrentIndex(guest->model()->index(1, 0));
+        QCOMPARE(b.Dm->GuestCardZQname.AsString(), "G2");
+        guest->horizontalHeader()->resizeSection(CardGridModel::EnameColumn, 180);
+        guest->horizontalHeader()->moveSection(0, 1);
+        QVERIFY(b.InUse(spare, 4));
+
+        a.Spare()->setCurrentIndex(a.Spare()->model()->index(4, 0));
+        {
+            ui::test::MessageBoxAnswerer answerer;
+            a.Form->findChild<QPushButton*>("RemoveButton")->click();
+            QCOMPARE(answerer.Texts, QStringList{QString::fromUtf8("Kartica je uspešno izbrisana!")});
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!b.InUse(spare, 4), 2500);
+        QCOMPARE(b.Form->focusWidget(), spare);
+        QCOMPARE(b.Dm->SpareCardZQname.AsString(), "R31");
+        QCOMPARE(spare->currentIndex().row(), 30);
+        QCOMPARE(spare->verticalScrollBar()->value(), 3);
+        QCOMPARE(b.Dm->GuestCardZQname.AsString(), "G2");
+        QCOMPARE(guest->currentIndex().row(), 1);
+        QCOMPARE(guest->horizontalHeader()->sectionSize(CardGridModel::EnameColumn), 180);
+        QCOMPARE(guest->horizontalHeader()->visualIndex(0), 1);
+        QVERIFY(b.InUse(guest, 0));
     }
 
     // Looks that find nothing changed read nothing and paint nothing.
@@ -238,6 +291,101 @@
         QCOMPARE(looksWithTheBoxOpen, looks);
         QCOMPARE(shownWithTheBoxOpen, QString());
         QTRY_COMPARE_WITH_TIMEOUT(b.Cell(b.Spare(), 5, CardGridModel::EnameColumn), QString("Ilic Jelena"), 2500);
+    }
+
+    // A box opened while a look waits for the server: the look's answer comes behind the box and is
+    // dropped, the list staying as it was, and the change shows once the box has gone.
+    void AnAnswerThatComesBehindABoxIsDroppedAndTheChangeShowsLater()
+    {
+        selvo::test::TestDatabase db;
+        LoadGate(db);
+        GateWindow b(db, 1);
+        IdleLookTimer& timer = b.Form->LookTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(timer.Looks() >= 1, 5000);
+        // The locked table keeps the next look waiting until the box is open.
+        db.Exec("LOCK TABLES employeecard WRITE");
+        db.Exec("UPDATE employeecard SET employeeid = 1 WHERE employeecardid = 6");
+        QTRY_VERIFY_WITH_TIMEOUT(timer.Probing(), 5000);
+        bool waiting = false;
+        bool ended = false;
+        bool shownBehindTheBox = true;
+        QTimer::singleShot(300, [&] {
+            waiting = timer.Probing();
+            db.Exec("UNLOCK TABLES");
+        });
+        QTimer::singleShot(1500, [&] {
+            ended = !timer.Probing();
+            shownBehindTheBox = b.InUse(b.Spare(), 5);
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+        });
+        ShowPlainMessage("Poruka");
+        QVERIFY(waiting);
+        QVERIFY(ended);
+        QVERIFY(!shownBehindTheBox);
+        QTRY_VERIFY_WITH_TIMEOUT(b.InUse(b.Spare(), 5), 5000);
+    }
+
+    // With the looks switched off, another desk's change stays unseen until a look is asked for; asking
+    // again while that look is under way makes no second one. Switched on, the looks go on by themselves.
+    void WithoutLooksAChangeWaitsForTheLookAskedFor()
+    {
+        selvo::test::TestDatabase db;
+        LoadGate(db);
+        GateWindow b(db, 0);
+        IdleLookTimer& timer = b.Form->LookTimer();
+        QCOMPARE(timer.IntervalSeconds(), 0);
+        QTRY_VERIFY(!timer.Probing()); // nothing under way when the count is taken
+        const int looks = timer.Looks();
+        db.Exec("UPDATE employeecard SET employeeid = 1 WHERE employeecardid = 6");
+        QTest::qWait(1500);
+        QCOMPARE(timer.Looks(), looks);
+        QVERIFY(!b.InUse(b.Spare(), 5));
+
+        timer.Look();
+        timer.Look();
+        QTRY_VERIFY_WITH_TIMEOUT(b.InUse(b.Spare(), 5), 5000);
+        QTest::qWait(500);
+        QCOMPARE(timer.Looks(), looks + 1);
+
+        timer.SetInterval(1);
+        QCOMPARE(timer.IntervalSeconds(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(timer.Looks() >= looks + 2, 5000);
+    }
+
+    void ASessionLostDuringALookLosesNoChange_data()
+    {
+        QTest::addColumn<bool>("readingLost");
+        QTest::newRow("the probe's statement") << false;
+        QTest::newRow("the lists' reading") << true;
+    }
+
+    // The session ends under a look, at its probe or at the reading of the lists: no box comes, and a
+    // later look shows the change, with no notice left and the selected card still selected.
+    void ASessionLostDuringALookLosesNoChange()
+    {
+        using Cut = selvo::test::SessionRelay::Cut;
+        QFETCH(bool, readingLost);
+        selvo::test::TestDatabase db;
+        LoadGate(db);
+        selvo::test::SessionRelay relay(db.Server().Port);
+        GateWindow b(db, 1, GateWindow::BeforeStart{}, relay.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(b.Form->LookTimer().Looks() >= 1, 5000);
+        CardGrid* spare = b.Spare();
+        spare->setCurrentIndex(spare->model()->index(12, 0));
+        ui::test::MessageBoxAnswerer answerer;
+
+        const std::string statement =
+            readingLost ? b.Dm->SpareCardZQ.ProcessedSQL().substr(0, 40) : std::string("SELECT (SELECT CONCAT");
+        relay.CutAt(statement, Cut::BeforeAnswer);
+        db.Exec("UPDATE employeecard SET employeeid = 1 WHERE employeecardid = 6");
+        QTRY_COMPARE_WITH_TIMEOUT(relay.Cuts(), 1, 5000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(b.InUse(spare, 5), 12000);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.FirstLine().startsWith(noticeStart), 5000);
+        QCOMPARE(spare->model()->rowCount(), 40);
+        QCOMPARE(spare->currentIndex().row(), 12);
+        QCOMPARE(b.Dm->SpareCardZQname.AsString(), "R13");
+        QCOMPARE(answerer.Texts, QStringList());
     }
 
     // Another desk holds a card's lock: *Kraj* waits for it without holding the window. The hourglass
@@ -285,7 +433,6 @@
         CardGrid* spare = b.Spare();
         spare->setCurrentIndex(spare->model()->index(12, 0));
         QTRY_VERIFY_WITH_TIMEOUT(b.Form->LookTimer().Looks() >= 1, 5000);
-        const QString noticeStart = QStringLiteral("Baza podataka nije dostupna od ");
 
         struct Box
         {
@@ -331,6 +478,41 @@
         QCOMPARE(spare->model()->rowCount(), 40);
         QVERIFY(!b.Dm->ListsStale);
         QCOMPARE(boxes.size(), std::size_t(1));
+
+        // The looks go on after the thaw: another desk's loan of R06 shows, still without a box.
+        gate.Db.Exec("UPDATE employeecard SET employeeid = 1 WHERE employeecardid = 6");
+        QTRY_VERIFY_WITH_TIMEOUT(b.InUse(spare, 5), 5000);
+        QCOMPARE(spare->currentIndex().row(), 4);
+        QCOMPARE(boxes.size(), std::size_t(1));
+    }
+
+    // One server freezes under two gates: both windows say so and keep their rows, without a box. After
+    // the thaw both notices go, and a loan written then shows at both.
+    void TwoGatesOnAFrozenServerBothSayItAndBothRecover()
+    {
+        PrivateGate gate(1);
+        GateWindow& a = gate.Window;
+        GateWindow b(gate.Db, 1, BoundStatements);
+        QTRY_VERIFY_WITH_TIMEOUT(a.Form->LookTimer().Looks() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.Form->LookTimer().Looks() >= 1, 5000);
+        ui::test::MessageBoxAnswerer answerer;
+
+        gate.Server.Freeze();
+        QTRY_VERIFY_WITH_TIMEOUT(a.FirstLine().startsWith(noticeStart), 12000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.FirstLine().startsWith(noticeStart), 12000);
+        QCOMPARE(a.Spare()->model()->rowCount(), 40);
+        QCOMPARE(b.Spare()->model()->rowCount(), 40);
+
+        gate.Server.Thaw();
+        QTRY_VERIFY_WITH_TIMEOUT(!a.FirstLine().startsWith(noticeStart), 12000);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.FirstLine().startsWith(noticeStart), 12000);
+        QVERIFY(!a.InUse(a.Spare(), 5));
+        QVERIFY(!b.InUse(b.Spare(), 5));
+
+        gate.Db.Exec("UPDATE employeecard SET employeeid = 1 WHERE employeecardid = 6");
+        QTRY_VERIFY_WITH_TIMEOUT(a.InUse(a.Spare(), 5), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.InUse(b.Spare(), 5), 5000);
+        QCOMPARE(answerer.Texts, QStringList());
     }
 
     // With the looks switched off, the notice of a failed action's look still goes once an action has
@@ -342,7 +524,6 @@
         GateWindow& b = gate.Window;
         QCOMPARE(b.Form->LookTimer().IntervalSeconds(), 0);
         CardGrid* spare = b.Spare();
-        const QString noticeStart = QStringLiteral("Baza podataka nije dostupna od ");
         QStringList boxes;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -382,7 +563,6 @@
         auto b = std::make_unique<GateWindow>(db, 1, GateWindow::BeforeStart{}, relay.Port());
         IdleLookTimer& timer = b->Form->LookTimer();
         QTRY_VERIFY_WITH_TIMEOUT(timer.Looks() >= 1, 5000);
-        const QString noticeStart = QStringLiteral("Baza podataka nije dostupna od ");
 
         QElapsedTimer clock;
         clock.start();
@@ -406,6 +586,13 @@
         QCOMPARE(b->Cell(b->Spare(), 5, CardGridModel::EnameColumn), QString());
         QCOMPARE(b->Spare()->model()->rowCount(), 40);
 
+        // The failed reading has not used up the change: the next look reads the lists again, shows the
+        // loan and clears the notice.
+        timer.Look();
+        QTRY_VERIFY_WITH_TIMEOUT(b->InUse(b->Spare(), 5), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!b->FirstLine().startsWith(noticeStart), 5000);
+        QCOMPARE(relay.Cuts(), 1);
+
         relay.CutAt("SELECT (SELECT CONCAT", Cut::Hold);
         timer.SetInterval(1);
         QTRY_COMPARE_WITH_TIMEOUT(relay.Cuts(), 2, 5000);
